A store with the bucketed Supertonic-3 vector estimator opens no bucket model while it loads. The first text that needs a bucket therefore waits for that model to open, and other users of the store wait with it. Let a deployment choose buckets to open during loading through the environment variable QUORLAUDIO_SUPERTONIC3_PRELOAD_BUCKETS: comma-separated bucket lengths such as "128,256", or "all". Unset or empty keeps today's behaviour. An entry that is no bucket is ignored with a warning. A chosen bucket that fails to open must not fail the load; it is warned about and tried again on first use.

The bucketed kind does nothing in the estimator switch of `loadModels`. Its case is a bare `break`, and the comment above the switch says that its models come from `bucketModel` later. A store can therefore report that its models are loaded while the part that refines the latent is still on disk. The cost moves to the first text that needs each bucket.

That cost is not private to the text that triggers it. `bucketModel` runs under its caller's lock, and its comment says that a bucket load blocks every other getter until it finishes. In a process that synthesises several texts at once, one short text that opens a new bucket can stall the others while they ask for the text encoder or the vocoder. A service would usually rather pay this at start-up, when nobody is waiting for audio.

Opening every bucket unconditionally is the simplest answer, but I reject it. There are three buckets, 128, 256 and 512, and each model presumably takes memory as well as time. A program that speaks only short sentences would pay for models that it never runs. Loading on demand is a sensible default, so the new behaviour has to be a choice, and the choice should be made per bucket.

The natural place for such a choice would be a constructor parameter or a field on the estimator option, but both reach into the public interface and everything that builds a store. The manager calls `loadIfNeeded` on a store and then works with it, so nothing in that sequence carries a preload list today. An environment variable suits a deployment decision like this one: an operator can set it without rebuilding, and the interface stays as it is. I also rule out a key in "tts.json", because that file describes the model set and not the host that runs it.

The variable is read in `bucketsToPreload`, which returns a `std::set<int>`. The set removes duplicates, so "128,128" means one bucket, and it yields the buckets in ascending order whatever order the operator writes. An unset variable gives an empty set, and so does an empty value, because the parsing loop does not run on empty text. In both cases the loop in the switch has nothing to open, which keeps the current behaviour.

I want parsing to be strict about meaning but tolerant about blanks. Blanks and tabs around an entry are dropped, and an empty entry, as in "128,,256", is skipped silently. Every other entry must be "all" or exactly the decimal text of a bucket. I compare against `std::to_string` of each value in `names::aneBuckets` and do not parse a number, so there is no overflow or trailing garbage to consider, and "0128" or "128x" is simply not a bucket. Such an entry produces a warning that quotes it, because a typing mistake in a setting that is silently ignored is hard to notice.

Take the value "128, 300" as an example. Under the present lines the variable has no effect, and the bucketed case opens nothing. Under the new lines the first entry selects bucket 128, the second, trimmed to "300", is reported and ignored, and the load opens one estimator model. I do not round 300 up to 512, because the setting names buckets and not latent lengths, and a guess would hide the mistake.

With "all", the load opens 128, 256 and 512. A text whose latent length is 200 needs the 256 bucket, since the store promises the smallest bucket that holds the length. Today that request opens the model itself. With the setting it probably finds the model already kept and gets the same padded length of 256. The setting changes when a model is opened, not which one a text receives.

Failure needs a deliberate decision. If a preload error left `loadModels`, the text encoder would already be loaded, and the store does nothing on a second `loadIfNeeded` once that is so. The first call would then fail and the next would return quietly, which is a confusing result for an optional step. So I catch `Supertonic3Error` around each bucket separately, log the bucket and the cause, and go on to the next one. A failed load records nothing, so the first text that needs the bucket tries again and receives the usual error if the file is still bad.

The preload goes through `bucketModel` rather than calling `loadModel` directly. That gives it the same file name, the same compute units and the same place to keep the model as a request, so the two paths cannot drift apart. `bucketModel` expects its caller to hold the lock, and `loadIfNeeded` holds it across `loadModels`, so the new call must not take it again. I state this in a comment at the call, because locking a `std::mutex` twice on one thread would be undefined behaviour.

Two consequences are worth knowing. The time logged as "Supertonic-3 models loaded in" includes the preloaded buckets, because the loop runs before that line, and this is honest since the caller really waits for them. Reading the variable at load time, not once per process, also means that a store loaded again after `unload` follows the value in force at that moment. The other two estimator kinds never read it, because the call sits in the bucketed case.

A test can observe preloading without timing anything. It sets the variable to "128", loads a bucketed store, deletes that bucket's bundle, and asks for length 100: the model should still arrive with a padded length of 128. With the variable unset, the same steps should give the missing-file error. Further cases should pin down that an unknown entry does not stop a valid one beside it, and that a chosen bucket with a corrupt bundle leaves `loadIfNeeded` successful while the later request throws. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Loads and hands out the Supertonic-3 models of one repository folder, all under a single mutex.
  * loadIfNeeded fetches the folder through the downloader, reads tts.json into config_, then opens
  * the text encoder, duration predictor and vocoder. For the two single-estimator kinds it also
- * opens the one vector estimator. The bucketed kind loads no estimator up front; vectorEstimator
- * opens one model per bucket on first request and keeps it in bucketModels_. Getters return
+ * opens the one vector estimator. The bucketed kind loads estimators up front only for the buckets
+ * that QUORLAUDIO_SUPERTONIC3_PRELOAD_BUCKETS names; vectorEstimator opens the model of any other
+ * bucket on first request. Either way the model is kept in bucketModels_. Getters return
  * shared_ptr copies, so a caller keeps using a model even after unload resets the store's own
  * pointers.
  */
@@ -22,8 +23,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
@@ -67,6 +71,57 @@
         }
     }
     return std::nullopt;
+}
+
+// The environment variable that names the buckets to open while the store loads: bucket lengths separated
+// by commas ("128,256"), or "all". Unset or empty, every bucket waits for the first text that needs it.
+constexpr const char* preloadBucketsVariable = "QUORLAUDIO_SUPERTONIC3_PRELOAD_BUCKETS";
+
+// The text without the blanks and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bucket whose length the entry spells exactly; none for any other text.
+std::optional<int> bucketNamed(std::string_view entry) {
+    for (const int bucket : names::aneBuckets) {
+        if (entry == std::to_string(bucket)) {
+            return bucket;
+        }
+    }
+    return std::nullopt;
+}
+
+// The buckets preloadBucketsVariable asks for, each once and in ascending order. An entry that is no bucket
+// is reported and ignored, so a mistake in one does not cost the others.
+std::set<int> bucketsToPreload(const AppLogger& logger) {
+    std::set<int> buckets;
+    const char* const setting = std::getenv(preloadBucketsVariable);
+    if (setting == nullptr) {
+        return buckets;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == "all") {
+            buckets.insert(names::aneBuckets.begin(), names::aneBuckets.end());
+        } else if (const auto bucket = bucketNamed(entry)) {
+            buckets.insert(*bucket);
+        } else {
+            logger.warning(
+                concatenated({"Ignoring \"", entry, "\" in ", preloadBucketsVariable, ": not an ANE bucket"}));
+        }
+    }
+    return buckets;
 }
 
 Supertonic3Error beyondLargestBucket(std::int64_t latentLength) {
@@ -131,7 +186,8 @@
     vocoderModel_ = loadModel(repoDir, std::string(names::vocoderFile), computeUnits_, logger_);
     // The dynamic kind loads the quantised single estimator named by the option's quantization, on
     // CPU and GPU unless the store is cpuOnly. fp16Dynamic uses the store's own compute units.
-    // aneBucketed leaves vectorEstimatorModel_ empty; its models come from bucketModel later.
+    // aneBucketed leaves vectorEstimatorModel_ empty; its models come from bucketModel, here for the
+    // buckets chosen for preloading and later for the rest.
     switch (veOption_.kind()) {
     case Supertonic3VectorEstimator::Kind::dynamic:
         vectorEstimatorModel_ =
@@ -141,7 +197,19 @@
     case Supertonic3VectorEstimator::Kind::fp16Dynamic:
         vectorEstimatorModel_ = loadModel(repoDir, names::vectorEstimatorFile(), computeUnits_, logger_);
         break;
-    case Supertonic3VectorEstimator::Kind::aneBucketed: break;
+    case Supertonic3VectorEstimator::Kind::aneBucketed:
+        // loadIfNeeded already holds the lock that bucketModel needs. A bucket that fails here is only
+        // reported: the first text that needs it tries again and gets the error.
+        for (const int bucket : bucketsToPreload(logger_)) {
+            try {
+                bucketModel(bucket, *veOption_.quantization());
+            } catch (const Supertonic3Error& error) {
+                logger_.warning(concatenated({"Failed to preload the vector estimator of bucket ",
+                                              std::to_string(bucket), " (", error.what(),
+                                              "); trying again on first use"}));
+            }
+        }
+        break;
     }
     logger_.info(concatenated(
         {"Supertonic-3 models loaded in ", fixedDecimalText(platform::core::secondsSince(start), 2), "s"}));
@@ -180,7 +248,8 @@
     return bucketModel(*bucket, *veOption_.quantization());
 }
 
-// Kept once loaded; a failed load records nothing.
+// Serves both a request and the preload of loadModels. Kept once loaded; a failed load records nothing, so
+// a bucket whose preload failed is tried again by the first request for it.
 Supertonic3ModelStore::VectorEstimatorModel Supertonic3ModelStore::bucketModel(int bucket,
                                                                                Supertonic3Quantization quantization) {
     // Runs under the caller's lock, so a bucket load blocks every other getter until it finishes,
